When a driver confirms closing an interrupted service just as the list switches to another locked one, the confirmation silently stays pending and the usual guidance appears. Cancel such a confirmation and tell the driver, so they know to confirm again for the service now listed.

When the Cloud answers with one locked service, the present code reads its `recuperable` field, publishes its details and shows one of two guidance texts depending on `ready`. It never looks at `key::kRecover`, where the driver's confirmation waits as a service id. A confirmation can be written while the list request is in flight, so it may name the service listed before. The driver then reads the ordinary text and cannot tell that the confirmation does not apply. The id also stays in the table, and it would probably trigger a closing without warning if that service were listed again.

I compare the pending id with `recoveryId_` as soon as the new answer is read. If they differ, I clear `key::kRecover` and put a sentence in front of the usual guidance. Clearing happens before the new id is published, because a driver can only confirm the new service once its id is in the table. I considered leaving the request pending and only changing the text, but that keeps the risk of a late, unannounced closing. I prefix the guidance instead of replacing it because the driver still needs to know whether to close OMSI or to wait.

Suppose `key::kRecover` holds "A1" and the answer lists "B2" with `recuperable` at 1. Today the info is "Service interrompu. Fermez OMSI puis confirmez la cloture." and "A1" stays pending. With the change, `key::kRecover` becomes empty and the info starts with "Confirmation annulee : elle visait un autre service." followed by that same text. With "b2" pending, the comparison ignores case, so the request is kept and the text is unchanged.

An empty `recoveryId_` gives nothing to compare with, so I leave the confirmation alone in that case. The notice lasts until the next write to `info`, which is probably the next poll about three seconds later. A test should pin down the mismatch for both values of `ready`, and check that a matching confirmation survives.

@@ -80,6 +80,13 @@
     recoveryId_ = FieldText(row, "service_id");
     const auto recuperable = FieldInteger(row, "recuperable");
     const bool ready = recuperable && *recuperable == 1;
+    // The driver may have confirmed the service listed before this answer came.
+    // Left pending, that confirmation would close the earlier service without a
+    // word if it were listed again, so it is dropped. This is done before the
+    // new id is published: only then can the service now listed be confirmed.
+    const std::string recover = run_.shared.Text(key::kRecover);
+    const bool otherConfirmed = !recover.empty() && !recoveryId_.empty() && !EqualsIgnoreCase(recover, recoveryId_);
+    if (otherConfirmed) run_.SetText(key::kRecover, "");
     run_.SetText(key::kNumero, FieldText(row, "numero"));
     run_.shared.Set(key::kKm, FieldNumber(row, "km_local").value_or(0.0));
     run_.SetText(key::kStatut, std::string(status::kAVerifier));
@@ -87,8 +94,11 @@
     run_.SetFlag(key::kRecoveryReady, ready);
     run_.SetPhase(phase::kRecuperation);
     run_.SetOffline(false);
-    run_.SetInfo(ready ? "Service interrompu. Fermez OMSI puis confirmez la cloture."
-                       : "Service deja actif : attendez 30 s sans releve ou terminez sur le PC initial.");
+    std::string info = ready ? "Service interrompu. Fermez OMSI puis confirmez la cloture."
+                             : "Service deja actif : attendez 30 s sans releve ou terminez sur le PC initial.";
+    // Said ahead of the guidance, which still tells the driver what to do next.
+    if (otherConfirmed) info = "Confirmation annulee : elle visait un autre service. " + info;
+    run_.SetInfo(std::move(info));
     return std::nullopt;
 }
 
